A reason that reason_from_data reads back from its kind and numbers has an empty text, although those numbers are the ones the sentence is made of. Anyone holding just the data must word it again, and that wording can drift from what judge_image_section says about the image. A reason read back should carry the same sentence that judging the image gives for the same kind and numbers. Where the numbers contradict the kind, as with a checksum reason whose computed and stored values are equal, the text should stay empty. The sentences from judge_image_section must not change.

A section_reason holds the same explanation twice, once as a kind with numbers and once as a sentence in text. judge_image_section fills both. reason_from_data fills the kind and the numbers, ends with computed and stored, and returns without setting text. The read-back reason is therefore complete as data and silent as prose.

The cause is where the wording lives. Each sentence is formatted inside the branch of judge_image_section that finds the failure, partly from r and partly from locals such as s.first, computed and stored. Code that has only the numbers cannot reach those formats, so it must either go without a sentence or repeat the format strings.

Everything the sentences need is already in the structure. The cut-short sentence uses image_bytes, needs_first and needs_last. The empty sentence uses the flag's offset and its value, and the checksum sentence uses the inclusive range and the two checksums. The branches store all of these in r before they build the text, so a function of section_reason alone can produce every sentence.

I therefore move the wording into one helper, reason_sentence, which switches on what and formats from the members. The three failing branches of judge_image_section call it after setting their numbers, and reason_from_data calls it too. Copying the three formats into reason_from_data would be shorter, but then a rewording in one place would leave the other behind, and that drift is what I want to rule out.

Take kind "checksum" with first 44, last 79, computed 6699 and stored 6700. Today reason_from_data returns those numbers with text equal to "". With the helper, text becomes "checksum over 44..79: computed 0x1a2b, stored 0x1a2c". judge_image_section gives exactly that for an image with the same mismatch, because the format string and the order of its arguments stay as they are.

The cut-short wording has one special case that has to move with it. For an empty image, image_bytes - 1 would wrap round to 4294967295, so the sentence says "no bytes" instead of a range. The present test is bytes.empty(), and the helper has no span, so it tests image_bytes == 0. With 1500 bytes and a section that needs 105..1875, the result is still "the image has 1500 bytes (0..1499); the section needs 105..1875". The singular "1 byte (0..0)" is kept as well.

Numbers that come from stored data deserve less trust than numbers just measured. The number callback gives 0 for a key the data lacks, so a record with kind "cut_short" and no numbers would be worded as "the image has no bytes; the section needs 0..0". That is a confident statement with nothing behind it. Before wording a read-back reason, I check that its numbers can belong to its kind.

The check, numbers_fit, follows the conditions under which judge_image_section reaches each branch. A cut-short reason needs a range that runs forwards and a last offset at or beyond the image's length. The comparison is image_bytes <= needs_last, because an image of exactly needs_last bytes ends at needs_last - 1 and is one byte too short. An empty reason needs a flag other than 1. A checksum reason needs a forward range and two different checksums, and computed must not be 0, since checksum_for_sum always yields at least 1.

Some gaps in the data still cannot be detected. An empty reason without its numbers reads as flag 0 at offset 0, which is also what a module_info section with a zero flag byte legitimately gives. Refusing that pair would take the sentence away from a real case, so I accept it. In the same way, a missing stored value looks like a stored 0x0000. Telling these apart would need a callback that reports absence, and its signature is shared with the callers, so I leave it alone.

I keep the check out of reason_sentence and apply it only in reason_from_data. judge_image_section has just taken its numbers from the image, and its result should not depend on a plausibility test meant for stored data. This way its sentences come out for the same failures as today, and an unlikely section description passed to it cannot suddenly lose its text.

The two callers that read lots and recorded entries pass the kind by name and a lambda for the numbers, and both calls compile unchanged. The declared contract leaves the text to the caller. That still works, since text is an ordinary member and an assignment after the call replaces the sentence. Probably both callers do assign it from their own data, but this still has to be checked. If one of them relies on text being empty, it will now get the sentence instead.

A name that matches no kind leaves what at none. numbers_fit returns false for it, so the text stays empty whatever the numbers are, and reason_sentence itself gives "" for none. A valid section keeps its empty text because the valid return in judge_image_section does not call the helper. No new include is needed, because printf_string and std::string are already in use here, and the introductory comment should say where the sentence comes from.

A test should judge one image per kind, feed the resulting numbers through reason_from_data, and expect equal text. For cut_short it should cover an empty image, an image of 1 byte, and one that is a single byte short of the section. It should also pin the refusals: a cut_short or checksum reason with all numbers absent, a checksum reason with equal values, an empty reason whose flag is 1, and an unknown kind should each give "". The literal sentences should be asserted at least once, since a round trip alone would not notice both sides changing together.

@@ -2,7 +2,9 @@
  * Explains a section's state from the image bytes and turns states and reasons into names and
  * back. judge_image_section tests length, then flag, then checksum, and returns at the first
  * failure with a sentence and the numbers behind it. reason_from_data matches against the names
- * to_string gives, so changing one of those strings also changes what can be read back.
+ * to_string gives, so changing one of those strings also changes what can be read back. Both
+ * functions take the sentence from reason_sentence, so a reason reads the same whether it was just
+ * judged or comes back from its data; numbers that contradict their kind get no sentence.
  * judgement_findings works from the error mask alone.
  */
 #include "model/diagnosis.h"
@@ -57,6 +59,53 @@
   return "?";
 }
 
+namespace {
+
+// The sentence for a reason, made from its kind and numbers alone; "" for none. It trusts the
+// numbers, so those that come from stored data go through numbers_fit first.
+std::string reason_sentence(const section_reason& r) {
+  switch (r.what) {
+    case section_reason::kind::none:
+      return "";
+    case section_reason::kind::cut_short: {
+      // An empty image gets its own words because image_bytes - 1 would wrap round to 4294967295.
+      const std::string held =
+          r.image_bytes == 0 ? "no bytes"
+                             : printf_string("%u byte%s (0..%u)", r.image_bytes,
+                                             r.image_bytes == 1 ? "" : "s", r.image_bytes - 1);
+      return "the image has " + held +
+             printf_string("; the section needs %u..%u", r.needs_first, r.needs_last);
+    }
+    case section_reason::kind::empty:
+      return printf_string("flag at %u is 0x%02x; a written section has 1", r.flag_offset, r.flag);
+    case section_reason::kind::checksum:
+      return printf_string("checksum over %u..%u: computed 0x%04x, stored 0x%04x", r.sum_first,
+                           r.sum_last, r.computed, r.stored);
+  }
+  return "";
+}
+
+// Whether the numbers can belong to the kind, by the tests judge_image_section makes. A key the
+// data lacks reads as 0, so this also turns away a cut_short or checksum reason without numbers.
+// An empty one without numbers passes: flag 0 at offset 0 is a real finding too.
+bool numbers_fit(const section_reason& r) {
+  switch (r.what) {
+    case section_reason::kind::none:
+      return false;
+    case section_reason::kind::cut_short:
+      // The image ends at image_bytes - 1, so a length equal to needs_last is still one short.
+      return r.needs_first < r.needs_last && r.image_bytes <= r.needs_last;
+    case section_reason::kind::empty:
+      return r.flag != 1;
+    case section_reason::kind::checksum:
+      // checksum_for_sum never gives 0, so a computed 0 was not in the data.
+      return r.sum_first <= r.sum_last && r.computed != 0 && r.computed != r.stored;
+  }
+  return false;
+}
+
+}  // namespace
+
 section_reason reason_from_data(std::string_view kind,
                                 const std::function<uint32_t(const char* key)>& number) {
   section_reason why;
@@ -76,6 +125,9 @@
   why.sum_last = number("last");
   why.computed = static_cast<uint16_t>(number("computed"));
   why.stored = static_cast<uint16_t>(number("stored"));
+  // A caller that has kept a sentence of its own can still put it in place of this one.
+  if (numbers_fit(why))
+    why.text = reason_sentence(why);
   return why;
 }
 
@@ -90,13 +142,7 @@
     r.needs_first = s.flag;
     // The stored checksum is two bytes wide, so the last byte needed is the one after its offset.
     r.needs_last = s.checksum + 1;
-    // An empty image gets its own words because image_bytes - 1 would wrap round to 4294967295.
-    const std::string held = bytes.empty()
-                                 ? "no bytes"
-                                 : printf_string("%u byte%s (0..%u)", r.image_bytes,
-                                                 r.image_bytes == 1 ? "" : "s", r.image_bytes - 1);
-    r.text = "the image has " + held +
-             printf_string("; the section needs %u..%u", r.needs_first, r.needs_last);
+    r.text = reason_sentence(r);
     return {section_state::cut_short, r};
   }
   // Any flag but 1 counts as empty, and the checksum is then not looked at, whatever the section's
@@ -105,7 +151,7 @@
     r.what = section_reason::kind::empty;
     r.flag_offset = s.flag;
     r.flag = image.u8(s.flag);
-    r.text = printf_string("flag at %u is 0x%02x; a written section has 1", s.flag, r.flag);
+    r.text = reason_sentence(r);
     return {section_state::empty, r};
   }
   const uint16_t computed = checksum_for_sum(section_sum(image.range(s.first, s.last)));
@@ -117,8 +163,7 @@
   r.sum_last = s.last;
   r.computed = computed;
   r.stored = stored;
-  r.text = printf_string("checksum over %u..%u: computed 0x%04x, stored 0x%04x", s.first, s.last,
-                         computed, stored);
+  r.text = reason_sentence(r);
   return {section_state::corrupt, r};
 }
 
